The tests never call KeyMessageLParam directly, although the header declares it for any caller that needs a key message's lParam. A stray or missing flag could therefore slip past checks that look at only some of the bits. Please pin the complete 32-bit value for ordinary and extended keys, covering fresh presses, auto-repeats and releases, and for the extended key also with Alt held.

The opening comment says which helpers are checked directly: CharacterForKey, KeyNamesFor and ProgramSizes. KeyMessageLParam is missing from that list and from the using declarations, so the tests reach it at most through TranslateSdlEvent. The header declares it as a function in its own right, taking a KeyNames and three flags: down, repeat and altHeld. Code that makes messages for injected keys probably needs it without any SDL event, so it deserves its own contract in the tests.

The auto-repeat check just before the Alt test shows why going through an event is not enough. It shifts the lParam right by 30 and expects 1, so it sees only the previous-state and transition bits. Take an auto-repeat of the Left key, with scan code 0x4B and the extended flag. Without Alt the correct value is 0x414B0001, and with bit 29 wrongly set it would be 0x614B0001. Both give 1 after the shift, so that expression cannot tell them apart. Comparing the whole DWORD does, because the new case expects exactly 0x414B0001 when altHeld is false.

I could widen the masks in the event-based checks instead, but those inputs also pass through the scan code table and the modifier logic, so a failure would not say which part is wrong. Calling KeyMessageLParam with names I build myself leaves only the bit packing under test. A table of cases with the full expected value suits this, since each row states its flags next to its result. Both new names, KeyMessageLParam and KeyNames, come from the header that is already included, so the test needs two using declarations and no new include.

The A key gives a plain baseline: scan code 0x1E, not extended, so a fresh press is 0x001E0001. The Left key then shows the extended flag in bit 24, with a fresh press at 0x014B0001. From there each state changes only its own bits. Alt adds bit 29 and gives 0x214B0001, repeat adds bit 30, and a release sets bits 30 and 31 and gives 0xC14B0001. Alt combined with a repeat and with a release checks that the flags do not disturb one another. I leave out a release marked as a repeat, because the header does not say what that combination means.

LPARAM is pointer-sized, so a release could carry either zeros or copies of bit 31 in its upper half on a 64-bit target. The message layout is defined by the low 32 bits, so I cast to DWORD before comparing, as the neighbouring checks do. The failure text names the virtual key and the three flags, which is enough to find the failing row. The opening comment also has to name KeyMessageLParam, otherwise its list of directly checked helpers would be incomplete.

@@ -5,8 +5,8 @@
  * event lacks: held modifiers and buttons, whether the window was last told it gained or lost
  * focus, whether it is top-level, its client size, whether it opts in to double clicks, and the
  * sizes the program itself requested. UpdateInputContext advances the context after an event. The
- * builders make events for window 7, and CharacterForKey, KeyNamesFor and ProgramSizes are checked
- * directly.
+ * builders make events for window 7, and CharacterForKey, KeyMessageLParam, KeyNamesFor and
+ * ProgramSizes are checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 using varnholm::win32::CharacterForKey;
 using varnholm::win32::FocusTold;
 using varnholm::win32::InputContext;
+using varnholm::win32::KeyMessageLParam;
+using varnholm::win32::KeyNames;
 using varnholm::win32::KeyNamesFor;
 using varnholm::win32::ProgramSizes;
 using varnholm::win32::TranslatedEvent;
@@ -114,6 +116,40 @@
     EXPECT_EQ(repeat.messages[0].message, WM_KEYDOWN);
     // A value of 1 sets only bit 30, because an auto-repeat finds the key already down.
     EXPECT_EQ(static_cast<DWORD>(repeat.messages[0].lParam) >> 30, 1u);
+}
+
+// Compares all 32 bits at once, so a flag that is set without cause fails as surely as a missing
+// one. The names are given here, which leaves only the packing under test.
+TEST(EventTranslation, KeyMessageLParamPacksEveryFieldInItsPlace)
+{
+    const KeyNames letter{'A', 0x1E, false};
+    const KeyNames left{VK_LEFT, 0x4B, true};
+    const struct
+    {
+        KeyNames key;
+        bool down;
+        bool repeat;
+        bool altHeld;
+        DWORD expected;
+    } cases[] = {
+        {letter, true, false, false, 0x001E0001},
+        {letter, true, true, false, 0x401E0001},
+        {letter, false, false, false, 0xC01E0001},
+        // The extended flag is bit 24, just above the scan code.
+        {left, true, false, false, 0x014B0001},
+        {left, true, true, false, 0x414B0001},
+        {left, false, false, false, 0xC14B0001},
+        // Alt adds bit 29 and leaves the others alone.
+        {left, true, false, true, 0x214B0001},
+        {left, true, true, true, 0x614B0001},
+        {left, false, false, true, 0xE14B0001},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(static_cast<DWORD>(KeyMessageLParam(c.key, c.down, c.repeat, c.altHeld)), c.expected)
+            << "key " << int(c.key.virtualKey) << ", down " << c.down << ", repeat " << c.repeat
+            << ", Alt held " << c.altHeld;
+    }
 }
 
 TEST(EventTranslation, AltMakesSystemKeysButControlAltDoesNot)
